The playback issue display publishes either an issue or a quieter status note, but the log only follows the issue. When a device is silent because it is outside its scheduled hours, or because its channel has no tracks, the log holds no trace of the note, so anyone reading it later cannot tell expected silence from a fault that was never noticed.

Log the status note when it appears, when it goes away and when one note replaces the other, naming the note in each line. An unchanged note must log nothing, and the existing issue lines keep their wording and order.

The controller publishes a PlaybackIssueDisplayState with two halves, an issue and a note. In advance, logTransition compares the previously displayed issue with m_rules.displayed and logs the difference. The note is filled in later, in project, from classifyPlaybackStatus, and goes straight into m_state.set without any log line. So half of what staff can see on the device leaves no record.

That gap matters most when the log is read afterwards. Suppose a device is silent for two hours because its schedule has a gap. The published state carries outsideScheduledHours during that time, yet the log has nothing about it. A reader who finds neither an issue nor an explanation has to guess whether the silence is expected or whether the classification missed a fault. The note already answers that question, so it only has to be written down.

The natural place for the comparison is project, just before m_state.set(next). At that point m_state.value().note is still the note that was published last, and next.note is the one about to replace it. I therefore need no extra member to remember the old note, which also keeps the class declaration as it is. Every projection passes this point, whether it comes from an assessment or from a dismissal, so a change of the note cannot slip past the log.

I could instead log the note in advance, next to logTransition. That would put the two kinds of line side by side, but dismiss calls project without going through advance. A dismissal probably never changes the note, because the inputs are the same and the assessed issue most likely stays in the rules. I would still rather not depend on that: if the note did change there, the next advance would compare against the already updated state and the change would be lost for good.

The position before m_state.set also matters for the order of the lines. The notifier emits changed synchronously, so a listener may call back into the controller and cause another projection. If I logged after the set, the lines of that inner projection would come before the outer one, and the value to compare with would already be overwritten. Logging first keeps the lines in the order in which the states are published. The issue lines also come before publication, since logTransition runs before project.

The rule for what to log is the one logTransition already applies: nothing when both sides are equal, otherwise "hidden" for the old value and then "shown" for the new one. Rather than write it a second time, I move it into a small template, logSwitch, which takes the two optionals and a callable that writes one line. logTransition passes its two optional categories and a lambda that calls logLine, so it produces the same calls with the same verbs in the same order as today.

The note needs a name in the log, and PlaybackStatusNote has no key function beside it the way PlaybackIssueCategory has playbackIssueCategoryKey. I add a local statusNoteKey that returns outside_scheduled_hours and channel_has_no_tracks, in the same snake case as the category keys. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when someone adds a third note. The lines begin with "status note" and use the controller's own kLogTag, so they are easy to search for and cannot be taken for an issue line.

Take a controller whose first inputs lead to outsideScheduledHours with no assessed issue. Today the state gets the note, previous and m_rules.displayed are both empty, and nothing is logged. With the new lines, the previous note is empty and the next one is set, so the log gets "status note shown: outside_scheduled_hours". If the inputs then change without affecting the note, both sides are equal and no further line follows. If the note becomes channelHasNoTracks, the log gets "status note hidden: outside_scheduled_hours" and then "status note shown: channel_has_no_tracks".

The case that may surprise a reader is an issue still waiting for confirmation. With channelHasNoTracks published, an assessed networkSlow that is not displayed yet already suppresses the note, so the log says "status note hidden: channel_has_no_tracks" while no issue line appears. That is accurate, because the state really holds neither at that moment. A comment beside the call says so, since the missing counterpart could otherwise look like a mistake.

A direct switch between an issue and a note has a fixed order too. The issue's line comes from advance and the note's from project, so the issue always comes first: when an issue is shown at once, its "shown" precedes the note's "hidden". Reversing this would mean working out the note before logTransition and again in project, which is too much for two lines written in the same pass. I state the order in a comment instead. The comment in dismiss also needs a small correction, because its remark about the missing "hidden" line now applies to the issue only.

Nothing changes in the published state, the rules or the timer, since the new code only reads the two notes and writes log lines. What a caller can notice is the additional info records. A test that counts every record while a note comes or goes would see more of them, so the existing log expectations still have to be checked for that, though tests of the issue lines probably use inputs that give no note.

A test should pin down the exact lines with a collecting sink. It should cover a note present at construction, the replacement of one note by the other with "hidden" before "shown", and a change of inputs that leaves the note alone and logs nothing. A pending issue should give the note's "hidden" line without any issue line. Finally, a switch from one displayed category to another should still give exactly its two issue lines, which guards the move of the rule into logSwitch.

@@ -2,13 +2,51 @@
  * Turns the health inputs into what the issue banner shows. A change of the inputs, a passed
  * deadline or a reset leads to advance, which assesses the inputs, feeds the result and the
  * present time to the display rules, logs a change of category and then projects. Projecting arms
- * the timer for the rules' next deadline and publishes the new state, so the timer keeps the cycle
- * going while the inputs stand still. A dismissal changes the rules and projects without a new
- * assessment.
+ * the timer for the rules' next deadline, logs a change of the status note and publishes the new
+ * state, so the timer keeps the cycle going while the inputs stand still. A dismissal changes the
+ * rules and projects without a new assessment.
  */
 #include "features/player/data/health/playback_issue_display_controller.h"
 
 namespace qavi {
+
+namespace {
+
+// The note's name in log lines, in the style of playbackIssueCategoryKey.
+QString statusNoteKey(PlaybackStatusNote note)
+{
+    switch (note) {
+    case PlaybackStatusNote::outsideScheduledHours:
+        return QStringLiteral("outside_scheduled_hours");
+    case PlaybackStatusNote::channelHasNoTracks:
+        return QStringLiteral("channel_has_no_tracks");
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringLiteral("unknown");
+}
+
+// The rule that issues and notes share: an unchanged value logs nothing, while a direct switch
+// logs "hidden" for the old value and then "shown" for the new one. `logOne` writes one line.
+template<typename T, typename LogOne>
+void logSwitch(const std::optional<T> &before, const std::optional<T> &after, const LogOne &logOne)
+{
+    if (before == after)
+        return;
+    if (before)
+        logOne(QStringLiteral("hidden"), *before);
+    if (after)
+        logOne(QStringLiteral("shown"), *after);
+}
+
+void logNoteTransition(const ScopedAppLogger &logger, const std::optional<PlaybackStatusNote> &previous,
+                       const std::optional<PlaybackStatusNote> &next)
+{
+    logSwitch(previous, next, [&logger](const QString &verb, PlaybackStatusNote note) {
+        logger.info(PlaybackIssueDisplayController::kLogTag, u"status note " + verb + u": " + statusNoteKey(note));
+    });
+}
+
+} // namespace
 
 PlaybackIssueDisplayController::PlaybackIssueDisplayController(const ValueNotifier<PlaybackHealthInputs> &inputs,
                                                                const Clock &clock, Scheduler &scheduler,
@@ -46,6 +84,8 @@
         m_retainedBuildError = nullptr;
     const PlaybackHealthInputs effective = effectiveInputs(inputs);
     m_rules = m_rules.evaluate(assessPlaybackHealth(effective), now);
+    // Only the issue is logged here; project logs the note. When one gives way to the other, the
+    // issue's line therefore comes first.
     logTransition(previous, m_rules.displayed);
     project(effective);
 }
@@ -54,7 +94,7 @@
 {
     m_rules = m_rules.dismiss(category, m_clock.monotonicNow());
     // The dismissal gets its own log line; logTransition is not run here, so no "hidden" line
-    // accompanies it.
+    // for the issue accompanies it. Should the note change, project logs that as usual.
     logLine(QStringLiteral("dismissed"), category);
     project(effectiveInputs(m_inputs.value()));
 }
@@ -77,6 +117,10 @@
     // confirmation already suppresses the note, so the state may hold neither.
     if (!m_rules.assessedIssue)
         next.note = classifyPlaybackStatus(effective);
+    // Has to come before set, which replaces the previous note and may lead listeners back into
+    // this controller. A note that gives way to an unconfirmed issue logs "hidden" although no
+    // issue is shown yet.
+    logNoteTransition(m_logger, m_state.value().note, next.note);
     m_state.set(next);
 }
 
@@ -99,14 +143,9 @@
     };
     const auto before = categoryOf(previous);
     const auto after = categoryOf(next);
-    // Compares categories only, so a new issue of the same category logs nothing, while a direct
-    // switch logs "hidden" for the old one and then "shown" for the new one.
-    if (before == after)
-        return;
-    if (before)
-        logLine(QStringLiteral("hidden"), *before);
-    if (after)
-        logLine(QStringLiteral("shown"), *after);
+    // Compares categories only, so a new issue of the same category logs nothing.
+    logSwitch(before, after,
+              [this](const QString &verb, PlaybackIssueCategory category) { logLine(verb, category); });
 }
 
 void PlaybackIssueDisplayController::logLine(const QString &verb, PlaybackIssueCategory category) const
